When a rig has more rows than the hierarchy list can show, the right panel gives no sign that the list scrolls or how far down it is. The physics panel already shows a scroll thumb in that situation. It is also possible to have a selected chain or mesh whose row is out of view, and then nothing in the list points to it. Please show the scroll position beside an overflowing hierarchy, and mark where the selected rows sit in the whole list. Row contents and controls must stay where they are, and a list that fits should look as it does today.

The row loop in `DrawRigPanel` places row `j` at `L.y + kRowHeight * s * double(j) - hierarchyScroll` and skips a row that lies wholly above or below `L`. After the loop the clip is popped and the tool buttons follow. Nothing drawn there depends on how many rows were skipped, so an overflowing list looks just like one that ends where the box ends. A row cut in half at the edge is the only hint, and that hint disappears when the list height and the scroll offset happen to line up with whole rows.

The selection has the same problem in a sharper form. `selected` is computed after the `continue`, and its only effect is on a row that is being drawn. If the selected mesh's row is above or below the visible part, the list shows no highlight anywhere. The help text of this panel tells the user that a chain or mesh can be selected in the view as well, so this is easy to reach unless the selection code scrolls the list along. Whether it does still has to be checked, but the user can probably scroll away from the selected row afterwards in any case.

The physics panel already solves the first half. Under `if (overflow)` it computes a thumb from the panel height, `panelContentHeight` and `panelScroll`, with a minimum length of 24 UI pixels, and fills it in `kScrollThumb`. I want the hierarchy to follow the same rule, so I move the arithmetic into a small function, `PlaceThumb`, which takes the track, the content height, the visible height, the scroll offset and the minimum length. Copying the formula would be shorter today, but then the non-finite guard and the division guard would have to be kept in step in two places.

The physics panel must not change by a pixel. With a panel 600 high, content 900 high, scale 1 and `panelScroll` 150, the present lines give a track of 592, a thumb of about 394.7 and a fraction of 0.5, so the thumb starts at about `P.y + 102.7`. The new call passes `P.y + 4.0 * s` as the track start and `P.height - 8.0 * s` as its length, and `PlaceThumb` evaluates the same expressions in the same order, so it arrives at the same start and length. The x position, width, radius and colour stay as they are in the call to `FillRoundRect`.

The next question is where the hierarchy's thumb can go. One option is to narrow the rows, but the delete cross and the right-aligned detail text are placed from `L.x + L.width`, and the clickable rectangles for the row controls are probably computed in the layout code from the same rectangle. Moving only the drawing would separate the cross from its hit area. The list box, however, already reaches 4 UI pixels beyond the rows on every side, and the strip on the right is empty. A thumb 3 UI pixels wide fits there without touching any row.

Because the thumb now relies on that strip, its width should have one definition. I name it `kListMargin` and use it for the box and the column rule as well as for the thumb. The box still starts at `L.x - 4.0 * s` and is `8.0 * s` wider than `L`, since `2.0 * margin` has exactly that value. If someone later changes the margin, the thumb and the ticks move with it.

For the selection I use ticks in `kAccent` on the same strip, one for each selected row. I considered scrolling the list to the selected row instead, but the panels only read the editor and change nothing while painting, and a list that jumps during a repaint would work against a user who is scrolling it. A tick gives the direction and the distance, and it leaves the scroll offset alone.

The ticks need the selected rows that are currently skipped, so `selected` has to be known before the `continue`. I move `chainRow`, `meshRow` and `selected` to the top of the loop body, and `focusChain` out of the loop, because it does not depend on the row. Their expressions do not change, so the highlight follows the same chain or mesh as before, including the switch from `selectedChain` to `activeChain` while a chain tool is active. Each selected row's index is collected in `selectedRows`, and after the clip is popped the list is handed to `DrawListScroll`. The drawing has to come after `PopClip`, because the strip lies outside `L`, to which the rows are clipped.

Take a list at `L.y` 100 that is 260 high, at scale 1, with 40 rows, `hierarchyScroll` 0 and the row at index 30 selected. That row starts at 880, well below the bottom edge at 360, so the present lines skip it and the panel shows neither a highlight nor a scroll position. With the new lines the content is 1040 high, the thumb is 65 long and runs from 100 to 165, and the tick is centred at 298.25. The user sees that the list continues and that the selection is further down.

Scrolling the same list to its end, 780, puts the selected row at 100, the top of the list. The thumb then runs from 295 to 360, and the tick at 298.25 lies inside it. This works in general: as long as the minimum length does not apply, the thumb covers the same share of the track that the visible part covers of the content, so a tick lies within the thumb when the centre of its row is in view. In a very long list the minimum length of 18 UI pixels makes the thumb larger than that share, and the correspondence becomes approximate, which is acceptable for an indicator.

There are a few edge cases at the ends of the range. A list whose content is at most half a pixel higher than `L` draws nothing new, so rounding noise cannot make a thumb appear. If the list is shorter than the minimum thumb, the minimum is reduced to the list height, and the thumb fills its track instead of running past it. A tick for the first or last row of a long list is held inside the track, and its length is at least 2 pixels so that it stays visible at small scales. A NaN scroll offset puts the thumb at the top, as in the physics panel.

Ticks come from the rows that `HierarchyRows` returns. A chain whose group is folded probably has no row there, and it then gets no tick, just as it has no highlight today. I think that is right for a scroll indicator, since there is no position in the list to point at. The thumb is only drawn and cannot be dragged, because pointer handling is outside the drawing of the panels.

A test should paint an editor with enough chains to overflow the hierarchy and look at pixels in the strip just right of `hierarchyRect`. With the scroll at 0, the strip should be lighter than the list box at the top and plain at the bottom, and with the scroll at its maximum the reverse should hold. A second case should select a chain whose row is out of view and find the accent colour at the proportional height. A third should use a short list and check that the strip holds only the list box colour, and a fourth should keep the physics thumb at the position worked out above.

One thing remains to be checked outside this code: the area that is repainted after the hierarchy scrolls or the selection changes should include the 4 UI pixels to the right of `hierarchyRect`. The panel is probably repainted as a whole, in which case nothing else has to change. The comment at the top of the source lists what the right panel holds, so it should mention the thumb and the ticks too.

@@ -1,7 +1,8 @@
 // The two side panels. The left one holds the physics presets, the nine
 // physics rows, the motion test button with its chips and the chosen test
 // motion's description; the right one the rig hierarchy (layer, chains and
-// meshes with their visibility, selection and delete controls), the tool
+// meshes with their visibility, selection and delete controls, and a scroll
+// thumb with ticks at the selected rows when the list overflows), the tool
 // buttons, a help line and the mesh or weight tool sliders with a summary.
 // Both read the editor and the layout and change nothing; the texts they
 // show are small members of their own so that they can be checked at their
@@ -39,6 +40,13 @@
 constexpr uint32_t kVeil = 0xa5312e2e;
 // Row j of the hierarchy starts at hierarchyRect.y + kRowHeight * uiScale * j - hierarchyScroll.
 constexpr double kRowHeight = 26.0;  // hierarchy rows, UI pixels
+// The list box reaches kListMargin beyond the rows on every side. The hierarchy's scroll thumb and
+// its ticks lie in that margin on the right, so they cover no row and no row control. All four are
+// UI pixels.
+constexpr double kListMargin = 4.0;
+constexpr double kListThumbWidth = 3.0;
+constexpr double kListThumbMin = 18.0;  // the shortest thumb
+constexpr double kListTickLength = 3.0;
 
 // Icon kinds of the hierarchy.
 constexpr int32_t kIconChain = 9;
@@ -47,6 +55,53 @@
 constexpr int32_t kIconLayer = 12;
 constexpr int32_t kIconVisible = 13;
 constexpr int32_t kIconHidden = 14;
+
+// A scroll thumb's place on its vertical track, window pixels.
+struct ThumbSpan {
+    double y = 0.0;
+    double length = 0.0;
+};
+
+// The thumb for `content` pixels of height seen through a view of `view` pixels, `scroll` pixels
+// down, on a track of `track` pixels from trackY. The thumb's length is the visible share of the
+// track, at least minLength. For example, with a track of 592 from 4, content 900, view 600 and
+// scroll 150, the thumb is 600 / 900 * 592, about 394.7, and f is 150 / 300 = 0.5, so the thumb
+// starts at 4 + 0.5 * 197.3, about 102.7.
+ThumbSpan PlaceThumb(double trackY, double track, double content, double view, double scroll, double minLength)
+{
+    const double length = std::max(view / content * track, minLength);
+    // The max with 1 keeps the division away from zero.
+    const double f = std::clamp(scroll / std::max(content - view, 1.0), 0.0, 1.0);
+    // std::clamp passes a NaN through, so a non-finite scroll fraction is placed as 0.
+    return {trackY + (std::isfinite(f) ? f : 0.0) * (track - length), length};
+}
+
+// Draws the hierarchy's scroll thumb beside its rows and, over it, a tick for each selected row at
+// that row's place in the whole list. A tick lies on the thumb when the middle of its row is in
+// view, unless the thumb is held to its shortest length. Draws nothing while the rows fit; the
+// half-pixel margin keeps rounding noise from showing a thumb.
+void DrawListScroll(Canvas& canvas, const UiRect& list, double s, size_t rowCount, double scroll,
+                    const std::vector<size_t>& selectedRows)
+{
+    const double content = kRowHeight * s * double(rowCount);
+    if (!(content > list.height + 0.5))
+        return;
+    const double left = list.x + list.width;
+    const double margin = kListMargin * s;
+    const double width = kListThumbWidth * s;
+    // In a list shorter than the shortest thumb, the thumb fills the track.
+    const ThumbSpan thumb = PlaceThumb(list.y, list.height, content, list.height, scroll,
+                                       std::min(kListThumbMin * s, list.height));
+    canvas.FillRoundRect(left + 0.5 * (margin - width), thumb.y, width, thumb.length, 0.5 * width, kScrollThumb);
+
+    const double tick = std::max(kListTickLength * s, 2.0);
+    for (const size_t j : selectedRows) {
+        const double centre = list.y + (double(j) + 0.5) / double(rowCount) * list.height;
+        // Held inside the track, so the ticks of the first and last rows are not cut short.
+        const double top = std::max(std::min(centre - 0.5 * tick, list.y + list.height - tick), list.y);
+        canvas.FillRect(left, top, margin, tick, kAccent);
+    }
+}
 
 // Works on a copy taken by value and changes only ASCII a to z. Every other byte, including
 // multi-byte UTF-8, passes through as it is.
@@ -185,18 +240,11 @@
     DrawWrappedText(canvas, x0, descriptionY, cw, TestMotionDescription(shown), 11.5 * s, 15.0 * s, kDimText, 3);
 
     if (overflow) {
-        const double H = panelContentHeight;
-        const double A = P.height - 8.0 * s;
-        // The thumb's length is the visible share of the track, at least 24 UI pixels. For
-        // example, with a panel 600 high, content 900 high, scale 1 and panelScroll 150: the track
-        // is 592, the thumb is 600 / 900 * 592, about 394.7, and f is 150 / 300 = 0.5, so the
-        // thumb starts at P.y + 4 + 0.5 * 197.3, about P.y + 102.7.
-        const double T = std::max(P.height / H * A, 24.0 * s);
-        // The max with 1 keeps the division away from zero.
-        const double f = std::clamp(panelScroll / std::max(H - P.height, 1.0), 0.0, 1.0);
-        // std::clamp passes a NaN through, so a non-finite scroll fraction is drawn as 0.
-        canvas.FillRoundRect(P.x + P.width - 7.0 * s, P.y + 4.0 * s + (std::isfinite(f) ? f : 0.0) * (A - T), 4.0 * s,
-                             T, 2.0 * s, kScrollThumb);
+        // The track leaves 4 UI pixels free at the panel's top and bottom; the thumb is at least
+        // 24 UI pixels long.
+        const ThumbSpan thumb =
+            PlaceThumb(P.y + 4.0 * s, P.height - 8.0 * s, panelContentHeight, P.height, panelScroll, 24.0 * s);
+        canvas.FillRoundRect(P.x + P.width - 7.0 * s, thumb.y, 4.0 * s, thumb.length, 2.0 * s, kScrollThumb);
     }
     canvas.PopClip();
 }
@@ -214,18 +262,31 @@
     canvas.FillRect(R.x, R.y, R.width, R.height, kPanelFill);
     canvas.FillRect(R.x, R.y, 1.0, R.height, kPanelRule);
     DrawSectionHeader(canvas, x0, cw, R.y + 26.0 * s, "HIERARCHY", "", 0);
-    // The list box reaches 4 UI pixels beyond the hierarchy on every side. The rule at 23 UI
-    // pixels sets off the eye column and is at least one pixel wide.
-    canvas.FillRoundRect(L.x - 4.0 * s, L.y - 4.0 * s, L.width + 8.0 * s, L.height + 8.0 * s, 4.0 * s, kListBox);
-    canvas.FillRect(L.x + 23.0 * s, L.y - 4.0 * s, std::max(s, 1.0), L.height + 8.0 * s, kColumnRule);
+    // The list box reaches kListMargin UI pixels beyond the hierarchy on every side. The rule at
+    // 23 UI pixels sets off the eye column and is at least one pixel wide.
+    const double margin = kListMargin * s;
+    canvas.FillRoundRect(L.x - margin, L.y - margin, L.width + 2.0 * margin, L.height + 2.0 * margin, 4.0 * s,
+                         kListBox);
+    canvas.FillRect(L.x + 23.0 * s, L.y - margin, std::max(s, 1.0), L.height + 2.0 * margin, kColumnRule);
 
     // Rows are clipped to the hierarchy until the PopClip after the loop, so rows scrolled part
     // way out are cut at its edges.
     canvas.PushClip(L.x, L.y, L.width, L.height);
     const std::vector<HierarchyRow> rows = HierarchyRows();
     const std::vector<uint8_t> meshMask = VisibleMeshMask();
+    // With no chain tool, the highlight follows selectedChain; while a chain tool is active, it
+    // follows activeChain.
+    const int32_t focusChain = chainMode == kChainToolNone ? selectedChain : activeChain;
+    // The selected rows by their place in the list, for the ticks beside it.
+    std::vector<size_t> selectedRows;
     for (size_t j = 0; j < rows.size(); ++j) {
         const HierarchyRow& row = rows[j];
+        const bool chainRow = row.kind == kRowChain;
+        const bool meshRow = row.kind == kRowMesh;
+        const bool selected = (meshRow && row.index == selectedMesh) || (chainRow && row.index == focusChain);
+        // Noted before the skip below, so that a selected row scrolled out of view gets its tick.
+        if (selected)
+            selectedRows.push_back(j);
         const double y = L.y + kRowHeight * s * double(j) - hierarchyScroll;
         // Rows wholly above or below the visible list are skipped, but their indices still count
         // toward the positions of later rows.
@@ -236,12 +297,6 @@
         // it.
         const bool hovered = (row.selectId != 0 && hoveredControl == row.selectId) ||
                              (row.deleteId != 0 && hoveredControl == row.deleteId);
-        const bool chainRow = row.kind == kRowChain;
-        const bool meshRow = row.kind == kRowMesh;
-        // With no chain tool, the highlight follows selectedChain; while a chain tool is active,
-        // it follows activeChain.
-        const int32_t focusChain = chainMode == kChainToolNone ? selectedChain : activeChain;
-        const bool selected = (meshRow && row.index == selectedMesh) || (chainRow && row.index == focusChain);
         // The layer row's highlight spans the full width; other rows start after the eye column.
         const double left = row.kind == kRowLayer ? L.x : L.x + 24.0 * s;
         if (selected || hovered)
@@ -354,6 +409,9 @@
     }
     canvas.PopClip();
 
+    // Drawn after the clip is popped, because the margin lies outside the hierarchy.
+    DrawListScroll(canvas, L, s, rows.size(), hierarchyScroll, selectedRows);
+
     // Only these tool commands are drawn here, outside the hierarchy clip. Other buttons, such as
     // the motion test, are drawn by the left panel.
     for (const EditorButton& b : buttons)
